When a worker's part arrives for a document that is already out or being searched again, `ordered_output::piece()` answers false, and an image in that part is then the caller's to remove. The ordered output tests ignore this answer, so an image could be refused silently or kept and leaked without a test noticing. Cover late images for a document searched again after a failure or a death, for one that is all out, and for one handed over to the main process. Also check that a refused image does not count as waiting output.

The header of `ordered_output` states that an image is named in its place, or removed, exactly once. Two parties share that duty. The output names or discards what it has accepted, while `piece()` returns false for a part it does not take, and the image in such a part belongs to the caller. The tests cover the first half through the `image:` and `discard:` lines of `fake_link`. The second half rests on a return value that they drop, as in `out.piece(100, 2, image("a-3.png"))` in the full disk test.

That gap matters because both possible mistakes are silent. If `piece()` answered true for a document that no longer has a record, the caller would leave the temporary file to an output that will never name it or discard it. If it answered false for an image it had kept, the caller would remove a file that is still to be named. In neither case does the order of the rows or messages have to change, so checks on the text that goes out would probably still pass.

I want the refusal to appear in the same log as the other fates of an image. A small helper beside `image` and `open` hands over an image and, when the answer is false, appends `returned:` and the name to `link.log`. A bare `EXPECT_FALSE` on `piece()` would check the answer too, but it would not show whether the link was also told to discard the image. With the log, a single comparison says that the image came back and that nothing else happened to it. An accepted image adds no line when it is handed over, so the helper also suits the ordinary case.

The full disk test already reaches one of the states I need. After its first `write()`, the log ends with `again d1 in_order 1` and `discard:a-3.png`, so document 1 has been replaced by document 100. Suppose an image `a-4.png` now arrives for document 1 at page index 3. Under the present lines no such image is sent, and a plain call to `piece()` would lose the answer. With the helper, the log holds exactly `returned:a-4.png`, and the test then goes on with document 100 as before.

The same test later calls `hand_over`, which clears the records and sets the held bytes to zero. An image for document 100 after that point has no record to join, so it must come back as well. I place this check just before the existing assertions that `done()` is true and `held()` is zero. Those assertions then also show that a late image neither revives the document nor counts as waiting.

The remaining states deserve a test of their own. Document 1 has two pages, the first goes out, and a `SIGKILL` on page index 1 makes the output ask for `again d1 resumed 1 careful alone`. An image `a-2.png` for the old number is then returned, and `held()` stays at zero. The same name given to document 100 is accepted, so `held()` becomes positive. When its page ends and the document closes, the log reads `image:a-2.png of a.pdf 2`, `rows:p2\n`, `out d100`. Once the document is out, the same image for number 100 is returned again.

For the accepted image I assert only that `held()` is greater than zero. By the header's `bytes_of`, this image counts 80 bytes: 9 for the temporary name, 7 for the final name and a fixed 64. That fixed part is a private estimate which may be tuned, and what a caller relies on is that waiting output counts and refused output does not. The second page ends out of sequence, as pages do in a resumed search, and it may still go out because its outcome is 0.

I leave out an image whose page is past the document's count. The header says that nothing is kept for such a page, but its comment on `piece()` names only documents that are out or searched again as reasons for a false answer. Nothing in the program itself has to change, since these cases only hold it to what the header already promises.

@@ -87,6 +87,12 @@
   p.text.text = ".~" + name;
   p.name = name;
   return p;
+}
+
+// Hands an image over as its maker's caller does: one not taken, which is
+// then the caller's to remove, is noted as "returned:NAME".
+void give_image(ordered_output& out, fake_link& link, uint32_t doc, int k, const std::string& name) {
+  if (!out.piece(doc, k, image(name))) link.log.push_back("returned:" + name);
 }
 
 // A document opened by its first worker, `count` pages.
@@ -253,6 +259,8 @@
   page(out, 2, 0, true);
   out.write();
   EXPECT_EQ(link.take(), (lines{"rows:p1\n", "again d1 in_order 1", "discard:a-3.png"}));
+  give_image(out, link, 1, 3, "a-4.png");
+  EXPECT_EQ(link.take(), (lines{"returned:a-4.png"})) << "the old record is gone";
   page(out, 100, 1, true, PAGE_FAILED);
   out.piece(100, 2, image("a-3.png"));
   page(out, 100, 2, true, PAGE_NO_SPACE);
@@ -267,6 +275,8 @@
                 });
   EXPECT_EQ(link.take(), (lines{"discard:a-3.png", "discard:b-1.png"}));
   EXPECT_EQ(left, (lines{"d100 a.pdf phase 1 next 2 failing 1", "text:walk says\n", "d2 b.pdf phase 0 next 0 failing 0"}));
+  give_image(out, link, 100, 3, "a-4.png");
+  EXPECT_EQ(link.take(), (lines{"returned:a-4.png"})) << "its document is handed over";
   EXPECT_TRUE(out.done());
   EXPECT_EQ(out.held(), 0u);
 }
@@ -362,6 +372,37 @@
   EXPECT_EQ(link.take(), (lines{"text:ファイル\"c.pdf\"を検索できません。\n", "out d" + std::to_string(fresh)}));
 }
 
+// An image that comes for a document searched again, or all out, is not
+// taken: it goes back to the caller, is not discarded through the link and
+// does not count as waiting. The new record takes one of the same name.
+TEST(OrderedOutputTest, AnImageThatComesTooLateIsTheCallersToRemove) {
+  fake_link link;
+  ordered_output out(link, false);
+  out.add_document(1, "a.pdf");
+  open(out, 1, 2);
+  page(out, 1, 0, true);
+  death_report death;
+  death.doc = 1;
+  death.at = 1;
+  out.died(1, death, SIGKILL);
+  out.write();
+  EXPECT_EQ(link.take(), (lines{"rows:p1\n", "again d1 resumed 1 careful alone"}));
+  give_image(out, link, 1, 1, "a-2.png");
+  EXPECT_EQ(link.take(), (lines{"returned:a-2.png"}));
+  EXPECT_EQ(out.held(), 0u) << "what is not taken does not wait";
+  give_image(out, link, 100, 1, "a-2.png");
+  EXPECT_EQ(link.take(), lines{}) << "taken, and its page has not ended";
+  EXPECT_GT(out.held(), 0u);
+  page(out, 100, 1, false);
+  close(out, 100, -1);
+  out.write();
+  EXPECT_EQ(link.take(), (lines{"image:a-2.png of a.pdf 2", "rows:p2\n", "out d100"}));
+  give_image(out, link, 100, 1, "a-2.png");
+  EXPECT_EQ(link.take(), (lines{"returned:a-2.png"}));
+  EXPECT_TRUE(out.done());
+  EXPECT_EQ(out.held(), 0u);
+}
+
 // Ten failing pages in a row skip the rest of the file, as in one run;
 // once the output has failed no image is named, and what would follow is
 // dropped.
